SiwakeRepairBenchmark prints the ratio of SP_SIWAKE_REPAIR to the grouped SELECT, but exits with success however large it is, so a script cannot catch a slowdown. Let the caller give a highest acceptable ratio with --max-ratio and get a distinct exit status when it is not met.

The program measures both sides, prints the two medians and their ratio, and then returns 0. The only other result in main is the 1 returned from the catch block. The ratio exists only as an argument of the printf, so a script that wants to act on it has to parse the text, which is rounded to one decimal. I want the ratio itself to decide the exit status when the caller asks for that.

I put the limit on the ratio and not on the seconds of SP_SIWAKE_REPAIR. The grouped SELECT runs on the same machine over the same journal lines, so the ratio should depend far less on the speed of the machine than a time does. No limit is built in, because a suitable value probably depends on --lines and is for the caller to choose. The default of 0 means no limit, so a run without the option prints and returns what it does today. A missed limit returns 2, which keeps it apart from the 1 that an exception gives.

Suppose the medians are 2.016 s and 0.400 s. The present lines print a ratio of 5.0 and return 0. With --max-ratio=5 the report on standard output is the same, but the unrounded 5.04 is compared, standard error shows 5.040 against 5.000, and the status is 2. With --max-ratio=6 the status is 0. A ratio exactly equal to the limit passes.

Two edge cases need care. When the grouped median is 0, as with --rounds=0, where only the warm-up runs happen, the ratio falls back to 0.0. That would pass any limit although nothing was measured, so a ratio of 0 also counts as a miss when a limit is set. A limit that is not a number, or is negative, is refused with status 1 before the data set is built, because otherwise a typing mistake would silently switch the check off. Writing the test as !(maxRatio >= 0) also refuses "nan", which toDouble accepts. A check of this should pin down the statuses for a very small limit, a very large one, an unreadable one and none at all.

@@ -2,7 +2,9 @@
 // (the procedure accounting step 1.0.2 installs) and times it against one grouped SELECT
 // that sums the same lines, the least such a rebuild can cost, in interleaved rounds whose
 // first side alternates; prints both medians and their ratio.
-//   SiwakeRepairBenchmark [--rounds=3] [--lines=100000]
+//   SiwakeRepairBenchmark [--rounds=3] [--lines=100000] [--max-ratio=0]
+// With a --max-ratio above 0 the exit status is 2 when the ratio is over it or could not be
+// measured; 1 is any other failure.
 
 #include <cstdio>
 #include <exception>
@@ -48,6 +50,12 @@
     const QStringList args = app.arguments();
     const int rounds = AssetBench::Option(args, QStringLiteral("rounds"), QStringLiteral("3")).toInt();
     const int lines = AssetBench::Option(args, QStringLiteral("lines"), QStringLiteral("100000")).toInt();
+    bool isNumber = false;
+    const double maxRatio = AssetBench::Option(args, QStringLiteral("max-ratio"), QStringLiteral("0")).toDouble(&isNumber);
+    if (!isNumber || !(maxRatio >= 0)) { // "nan" reads as a number
+        std::fprintf(stderr, "--max-ratio takes a number from 0 (no limit)\n");
+        return 1;
+    }
     try {
         QTemporaryDir dir;
         const QString database = dir.filePath(QStringLiteral("qxacc.fdb"));
@@ -81,10 +89,16 @@
             });
         };
         const auto [repair, grouped] = AssetBench::Interleave(rounds, side(repairSql), side(groupedSql));
+        const double ratio = grouped.Median() > 0 ? repair.Median() / grouped.Median() : 0.0;
         std::printf("%d journal lines, %d interleaved rounds (load average %.1f)\nSP_SIWAKE_REPAIR  %s\n"
                     "grouped SELECT    %s\nratio             %.1f\n",
                     lines, rounds, AssetBench::LoadAverage(), repair.Text().c_str(), grouped.Text().c_str(),
-                    grouped.Median() > 0 ? repair.Median() / grouped.Median() : 0.0);
+                    ratio);
+        // A ratio of 0 means that nothing was measured, which meets no limit.
+        if (maxRatio > 0 && (ratio <= 0 || ratio > maxRatio)) {
+            std::fprintf(stderr, "ratio %.3f does not meet --max-ratio=%.3f\n", ratio, maxRatio);
+            return 2;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
